The list of custom conditions can only be scrolled. A school may store hundreds of subject pairs besides its teacher pairs and counting rules, so finding one entry to edit or delete is slow.

Please add a find box above the list that narrows it by caption while the user types, with the heading showing how many entries match. The down arrow should lead from the box into the list. Deleting must never touch an entry that is out of view, and a condition just saved must be visible. With no file open, the box is empty and disabled. `keys()` keeps returning every entry.

Today the constructor puts the tree `lvPaiItm_` at the top of the layout, and `reload` fills it with one item per `ConditionEntry`. Nothing narrows what is shown. `ConditionEditor` allows up to 200 subject pairs of each kind, and teacher pairs and counting rules come on top, so the list can become long enough that scrolling by eye is the main cost of changing anything.

What the user knows about a condition is its caption: the subjects, teachers or classes it mentions. The caption is already in column 0 of every item, so a filter needs no new data and no further query. I put a `QLineEdit` above the tree and hide the items whose caption does not match. The key in the hidden column 1 stays out of the search, because a hit on "Kmd1" would mean nothing to somebody who never sees that text.

I considered rebuilding the tree with only the matching entries. That would reread the file on every keystroke, and it would also change what `keys()` returns. That function promises the keys of the entries in list order, and the panel tests compare it with exact vectors. Hiding items leaves the tree complete, so `keys()` needs no new logic, only a remark that hidden entries count too.

For the match I split the text into words and require each of them somewhere in the caption, ignoring case. A single substring would force the user to know the order in which a pair is worded. `simplified()` turns every run of white space into one space, and that includes the full-width space a Chinese input method produces. Empty text yields no words, and then every entry matches, so an untouched box gives the list of today.

Take three entries with the captions "语文 数学", "数学 英语" and "体育 音乐" and the keys Kmd1, Kmd3 and Kmd5; the captions are only an illustration. At present all three are always shown under the heading "自定义条件". With "数学" typed, the first two stay and the heading reads "自定义条件（2/3）". With "英语 数学" only the second stays, although its caption has the words in the other order, and the heading reads "自定义条件（1/3）".

The count belongs in the heading because a filtered list looks just like a short one. Someone who forgets the text in the box could conclude that conditions have vanished. While no words are typed, the heading keeps its plain text, so nothing changes for people who ignore the box. A search without hits shows 0 before the slash, which explains the empty tree.

The dangerous part is deletion. `deleteConditions` walks all top-level items and takes every one for which `isSelected()` is true, and hiding an item in a tree does not deselect it. Suppose Kmd1 and Kmd5 are selected and the user then types "数学". With hiding alone, "删除" would still pass both keys to `remove`, and Kmd5 would go without being on screen. I therefore deselect each entry at the moment it is hidden, so only Kmd1 is passed. The selection change also reaches `updateButtons` through the existing `itemSelectionChanged` connection.

Deselecting while filtering is not quite sufficient. A range selected with Shift afterwards may, depending on the Qt version, span rows hidden between its two ends. So the deletion collects its keys through a helper that accepts only items that are both selected and not hidden, still in list order. With no find text no item is hidden, and the same keys are sent as now.

Saving needs care as well. After an accepted dialog, `runDialog` reloads and makes the item with the saved key current. If the find text stays in force, a new condition that does not match it would be current but invisible, and the user could think the save had failed. In that case I clear the find box before making the item current. Clearing emits `textChanged` synchronously, so the item is already in view when it becomes current. When the saved entry does match, the text stays, which suits somebody working through a series of similar conditions.

`reload` has to apply the find text again, because it rebuilds the items and new items start out visible. I do this after the `try` block and before `updateButtons`, so a listing that fails halfway is filtered too and its partial contents are counted correctly. When no file is open I empty the box and disable it, as there is nothing to search. A text left over from one file should not narrow the next one after such a closed state. If another file is opened without a reload in between, the text does remain, but the box and the count both show it.

The header of the class stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and look it up among the direct children. The restriction to direct children matters because `FrmPaiOpt` is created with `window()` as its parent. When the list is itself the window, the dialog is a child of the list while it exists, and a recursive search would go through the dialog's controls too. The remaining helpers are free functions in the unnamed namespace that take the tree, except `captionMatches`, which takes the caption and the words.

For keyboard use, the down arrow in the box moves the focus to the tree and selects the first visible entry when nothing is selected yet. A single-line edit has no use of its own for that key, and a shortcut with `Qt::WidgetShortcut` acts only while the box has the focus. I leave out Ctrl+F, since the main window may already use it and an ambiguous shortcut would then fire neither action. I create the box before the tree so that the tab order follows the layout from top to bottom.

I leave Enter in the box without a function. The panel that hosts the list is probably an ordinary widget, where Enter then does nothing. Inside a dialog, Enter could trigger one of the push buttons, so that has to be checked if the list is ever embedded in one.

A test should store three conditions, type a word found in two captions, and check the heading and that `keys()` still has three elements. It should select a matching and a non-matching entry before typing, call `deleteConditions`, and find the non-matching one still stored. It should also add a condition that does not match the text and expect an empty box with the new entry selected. Finally, a list without an open file should have a disabled box.

@@ -3,16 +3,22 @@
  * key, which every action reads back. reload rebuilds the tree from ConditionEditor::list and then
  * updates the buttons from the selection. Adding and editing both end in runDialog, which opens
  * FrmPaiOpt modally and, on acceptance, reloads, reselects the saved key and emits
- * conditionsChanged. Deleting removes all selected keys in one call and reloads whatever the
- * outcome.
+ * conditionsChanged. Deleting removes the selected keys in view in one call and reloads whatever
+ * the outcome.
+ * The find box above the tree hides the entries whose caption does not match. Hidden entries stay
+ * in the tree, so keys() still names them, but they lose their selection and no action reaches
+ * them. reload applies the find text again to the rebuilt tree.
  */
 #include "conditions/ui/condition_list.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,71 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The heading of the visible column; applyFind adds the count of matches to it.
+constexpr const char* kListTitle = "自定义条件";
+// The object name by which findBoxOf reaches the find box.
+constexpr const char* kFindBoxName = "edtFindOpt";
+
+// Only direct children are searched: the modal dialog may be a child of the list as well.
+QLineEdit* findBoxOf(const QWidget* list) {
+    return list->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry stored under `key`, hidden or not; null when there is none.
+QTreeWidgetItem* itemOfKey(const QTreeWidget* tree, const std::string& key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(1).toStdString() == key) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The selected entries in list order, without hidden ones that a range selection may span.
+std::vector<QTreeWidgetItem*> chosenItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) out.push_back(item);
+    }
+    return out;
+}
+
+// Whether the caption holds every word, in any order and case; without words it always does.
+bool captionMatches(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the entries that match the find text, hides and deselects the others, and puts
+// "matches/all" into the heading while there is something to find.
+void applyFind(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = captionMatches(item->text(0), words);
+        if (match) ++shown;
+        else item->setSelected(false);
+        item->setHidden(!match);
+    }
+    QString title(kListTitle);
+    if (!words.isEmpty()) title += QString("（%1/%2）").arg(shown).arg(total);
+    tree->headerItem()->setText(0, title);
+}
+
+// Moves the focus from the find box to the list, selecting the first visible entry when none is
+// selected; with no visible entry the focus stays.
+void enterList(QTreeWidget* tree) {
+    if (chosenItems(tree).empty()) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; !first && i < tree->topLevelItemCount(); ++i)
+            if (!tree->topLevelItem(i)->isHidden()) first = tree->topLevelItem(i);
+        if (!first) return;
+        tree->setCurrentItem(first);
+    }
+    tree->setFocus();
+}
 
 // The image of an entry by kind (0 period, 1 day, 2 teacher pair, 3 subject pair).
 QIcon iconOf(const QStyle* style, ConditionKind kind) {
@@ -42,10 +113,16 @@
     setObjectName("pnlPaiItm");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created before the tree so that the tab order runs from top to bottom.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("查找条件");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     lvPaiItm_ = new QTreeWidget(this);
     lvPaiItm_->setObjectName("lvPaiItm");
     lvPaiItm_->setColumnCount(2);
-    lvPaiItm_->setHeaderLabels({"自定义条件", ""});
+    lvPaiItm_->setHeaderLabels({kListTitle, ""});
     // The hidden column holds the key; keys(), editCondition, deleteConditions and runDialog match
     // entries by it.
     lvPaiItm_->setColumnHidden(1, true);
@@ -78,12 +155,21 @@
     connect(mniDel_, &QAction::triggered, this, &ConditionList::deleteConditions);
     connect(lvPaiItm_, &QTreeWidget::itemDoubleClicked, this, &ConditionList::editCondition);
     connect(lvPaiItm_, &QTreeWidget::itemSelectionChanged, this, &ConditionList::updateButtons);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { applyFind(lvPaiItm_, text); });
+    // The down arrow leads from the find box into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(lvPaiItm_); });
     reload();
 }
 
 void ConditionList::reload() {
     lvPaiItm_->clear();
-    // With no open file the list stays empty, and updateButtons still runs so the buttons disable.
+    QLineEdit* find = findBoxOf(this);
+    find->setEnabled(session_.isOpen());
+    // With no open file the list stays empty, the find text is dropped, and updateButtons still runs
+    // so the buttons disable.
+    if (!session_.isOpen()) find->clear();
     if (session_.isOpen()) {
         try {
             for (const ConditionEntry& e : ConditionEditor(session_).list()) {
@@ -96,10 +182,13 @@
             showIfRefused(session_.prompter(), refuse(e.what(), Severity::Error));
         }
     }
+    // The rebuilt entries all start visible.
+    applyFind(lvPaiItm_, find->text());
     updateButtons();
 }
 
 std::vector<std::string> ConditionList::keys() const {
+    // Entries hidden by the find text count too.
     std::vector<std::string> out;
     for (int i = 0; i < lvPaiItm_->topLevelItemCount(); ++i)
         out.push_back(lvPaiItm_->topLevelItem(i)->text(1).toStdString());
@@ -126,9 +215,11 @@
     if (!saved) return;
     reload();
     // Reselects the entry whose key equals the saved one; with no match nothing is made current.
-    for (int i = 0; i < lvPaiItm_->topLevelItemCount(); ++i)
-        if (lvPaiItm_->topLevelItem(i)->text(1).toStdString() == dialog.savedKey())
-            lvPaiItm_->setCurrentItem(lvPaiItm_->topLevelItem(i));
+    if (QTreeWidgetItem* item = itemOfKey(lvPaiItm_, dialog.savedKey())) {
+        // A find text that hides the saved entry is dropped, so the user sees what was saved.
+        if (item->isHidden()) findBoxOf(this)->clear();
+        lvPaiItm_->setCurrentItem(item);
+    }
     emit conditionsChanged();
 }
 
@@ -159,8 +250,8 @@
 void ConditionList::deleteConditions() {
     if (!showIfRefused(session_.prompter(), session_.canModify())) return;
     std::vector<std::string> keys;
-    for (int i = 0; i < lvPaiItm_->topLevelItemCount(); ++i)
-        if (lvPaiItm_->topLevelItem(i)->isSelected()) keys.push_back(lvPaiItm_->topLevelItem(i)->text(1).toStdString());
+    // Only entries in view are deleted, never one that the find text hides.
+    for (const QTreeWidgetItem* item : chosenItems(lvPaiItm_)) keys.push_back(item->text(1).toStdString());
     if (keys.empty()) return;
     // All selected keys go in one call; the list reloads even on failure, but the signal is sent
     // only on success.
